When an edit refuses what the operator enters, it does so silently. A typed character that the edit does not take just vanishes, and pasted text loses characters or is cut at the typing limit with no sign of it. The operator may blame the keyboard, or save a name or number that differs from what was pasted.

An edit on the screen should briefly say why: which character cannot be used, or what the length limit is. A password edit must not name the character. What the edits accept and keep must stay as it is.

There are two places where operator input is refused. `keyPressEvent` looks at the printable text of a key, and when `Takes` says no it accepts the event and returns, so the key simply does nothing. `OnEdited` handles what arrives by other routes, such as pasting: it filters the text, cuts it to `m_typingLimit` when it is too long, and puts the cleaned text back with `setText`. Neither place tells the operator anything.

The paste case is the worse of the two. A dead key is at least noticed at once, but a pasted text that comes out slightly shorter looks like a success. Since the edits back such things as names and passwords in dialogs, a silently altered value can be confirmed without a second look.

I want a short notice next to the edit. A beep would be less code, but it cannot tell a wrong character from a full edit, and it is unwelcome in a room with several operators. A message box would interrupt typing for something minor. `QToolTip` fits: it takes no focus, it goes away by itself, and it belongs to the widgets library that this code already uses. It also needs no new member, so the class declaration stays untouched.

The wording depends on the edit and the character, so I put it into a small helper, `RefusedText`. In an edit with normal echo it names the character, because "The character # cannot be used here." is more useful than a general refusal. A space would be invisible in that sentence, so it gets its own wording. Control characters and halves of surrogate pairs have no sensible look either, and `isPrint` is false for them, so they get the general text.

Passwords need care. When `echoMode()` is anything but `QLineEdit::Normal`, the edit hides what is typed, and a tool tip that shows a typed character in clear would defeat that. The helper therefore returns the general text there and never copies the character into the notice. The limit text carries only the number, so it is safe for both kinds of edit.

`ShowNotice` itself has two conditions. An edit that is not visible shows nothing, since a tip floating at the position of a hidden widget would be nonsense. A read-only edit shows nothing either: `keyPressEvent` still reaches the `Takes` check there, but blaming the character would be wrong when no character can be entered at all. An empty text is also a safe call, because `QToolTip::showText` shows no tip for it.

In `OnEdited` I need to know which character was refused, not only whether one was. `std::find_if` with the negated test gives me the first one, and `takesAll` becomes the comparison with `text.end()`, which is true in exactly the same cases as the present `std::all_of`. The early return for text within the rules keeps its condition, so ordinary typing gains no work beyond that. I collect the reasons before `setText(clean)` runs, while the iterator into `text` is still good, and show them at the very end, when the edit already holds its final text and cursor.

A single paste can break both rules, so I keep the reasons in a `QStringList` and join them with a line break. The limit branch needs no extra condition for its reason: it is entered only when the cleaned text is longer than the limit, and `take` is then always smaller than what was inserted. If filtering alone brings the text back within the limit, the branch is skipped and only the character is mentioned, which is right because nothing was cut for length.

Two inputs show the difference. Typing `#` into a visible `CNameEdit` is dropped at present without a sign; afterwards it is still dropped, and the tip reads "The character # cannot be used here." For the second, take a `CDigitEdit` with a typing limit of 4 that holds `12`, and paste `3a456` at its end. The text becomes `123a456`, filtering gives `123456`, and the cut leaves `1234` with the cursor at 4, both now and afterwards. What is new is a tip with two lines, one naming `a` and one saying that the length limit here is 4.

A test should show the edit first and then read `QToolTip::text()`. It should pin the named character, the general text for the same key in a password edit, the two-line notice for the paste above, and no tip for a hidden or read-only edit. It should also compare the resulting text and cursor position in each case, because the notice must not influence either. Existing tests that only check `Filtered` or `AcceptsCode` are not affected, as neither function changes.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vidarc {
@@ -19,6 +21,33 @@
   std::fill(p, p + n, QChar(u' '));
   volatile char16_t* tail = reinterpret_cast<volatile char16_t*>(p + n);
   for (qsizetype i = 0; i < room - n; ++i) tail[i] = 0;
+}
+
+// How long a notice about refused input stays up, in milliseconds.
+constexpr int kNoticeMs = 2500;
+
+// What the operator is told about a character the edit does not take. The
+// character is named only where the edit shows what is typed (so never in a
+// password edit) and where it can be seen in a sentence.
+QString RefusedText(const QLineEdit* edit, QChar c) {
+  if (edit->echoMode() != QLineEdit::Normal || !c.isPrint())
+    return QStringLiteral("That character cannot be used here.");
+  if (c.isSpace()) return QStringLiteral("A space cannot be used here.");
+  return QStringLiteral("The character %1 cannot be used here.").arg(c);
+}
+
+// What the operator is told when the text was cut at the typing limit.
+QString LimitText(int limit) {
+  return QStringLiteral("The length limit here is %1.").arg(limit);
+}
+
+// Shows a notice below the edit for a short time; it takes no focus, so
+// typing goes on. Nothing for an edit that is not on the screen, or for a
+// read-only one, where the character is not what stands in the way.
+void ShowNotice(QLineEdit* edit, const QString& notice) {
+  if (!edit->isVisible() || edit->isReadOnly()) return;
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, notice, edit, QRect(), kNoticeMs);
 }
 
 }  // namespace
@@ -92,8 +121,9 @@
 }
 
 void CSkinEdit::keyPressEvent(QKeyEvent* e) {
-  // Typed characters the class does not take are dropped; editing keys and
-  // shortcuts (which carry no printable text) go on as usual.
+  // Typed characters the class does not take are dropped, and a notice says
+  // so; editing keys and shortcuts (which carry no printable text) go on as
+  // usual.
   const QString t = e->text();
   bool printable = !t.isEmpty();
   for (QChar c : t)
@@ -102,6 +132,7 @@
     for (QChar c : t)
       if (!Takes(c)) {
         e->accept();
+        ShowNotice(this, RefusedText(this, c));
         return;
       }
   }
@@ -118,8 +149,13 @@
   }
   // Pasted or dropped text goes through the same filter as typing; an
   // edit within the rules makes no copy of the text.
-  const bool takesAll = std::all_of(text.begin(), text.end(), [this](QChar c) { return Takes(c); });
+  const auto refused = std::find_if(text.begin(), text.end(), [this](QChar c) { return !Takes(c); });
+  const bool takesAll = refused == text.end();
   if (takesAll && (m_typingLimit <= 0 || text.size() <= m_typingLimit || text.size() <= m_before.size())) return;
+  // Why the edit does not keep the text as it came; shown at the end, once
+  // the edit holds what is left of it.
+  QStringList reasons;
+  if (!takesAll) reasons << RefusedText(this, *refused);
   QString clean = Filtered(text);
   int cursor = cursorPosition();
   for (int i = 0; i < cursorPosition() && i < text.size(); ++i)
@@ -139,6 +175,7 @@
     const int take = std::min(inserted, room);
     clean = clean.left(keep) + clean.mid(keep, take) + clean.right(tail);
     cursor = keep + take;
+    reasons << LimitText(m_typingLimit);
   }
   if (clean == text) {
     WipeText(clean);
@@ -147,6 +184,7 @@
   setText(clean);
   setCursorPosition(cursor);
   WipeText(clean);  // the edit shares it now, or it is wiped
+  ShowNotice(this, reasons.join(u'\n'));
 }
 
 bool CNameEdit::AcceptsCode(uint32_t c) {
